The pathfinder tests pass no cost evaluator to any synchronous or queued request, so nothing pins down what happens to one a caller supplies. We want coverage showing that a supplied evaluator is really consulted, that it is told its own request's goal, and that it serves that request alone: not requests waiting beside it, not a later request without an evaluator, and not when its request is replaced before being searched. A search restarted by a mesh change should keep its evaluator. Otherwise a mix-up between evaluators could pass unnoticed.

The fixture's Async helper ends in a call to PathRequestAsync whose last argument is a literal nullptr. That argument is the cost evaluator, so a queued request made through the helper always falls back to the distance evaluator. The synchronous tests hand nullptr to ComputePath as well. Both entry points accept an evaluator from the caller, and that half of their contract has no check behind it.

This matters most for the queue. The pathfinder has a single asynchronous search that serves request after request, and each request may carry its own evaluator. Mistakes here are easy to make: using the evaluator of the request before, holding on to one after its request is finished, or dropping it when a search begins again. With nullptr everywhere, all of these mistakes give the same corridors as correct code, so the present checks cannot tell them apart.

I need an evaluator whose use can be observed but whose answers change nothing. DistanceCostEvaluator is the documented default for a null evaluator, so I derive CountingEvaluator from it and override two operations. SetGoal notes the triangle and passes it on, and GetCost counts the call and returns the base result. A search with it should therefore find exactly the corridor that a search without one finds, which gives me a strong expected value without guessing at cost arithmetic.

The alternative is an evaluator that really steers the search, for example one that makes some squares expensive and expects a detour. I decide against it. Which points a search passes to GetCost depends on how it fans round corners, and the comment on the wall test already warns that several triangles can share a point. A steering test would pin those internals rather than the question of whose evaluator is asked.

I also do not count heuristic calls or state an exact number of cost calls. How often a search asks for a cost is its own business and may change with any tuning. The tests only say that the count is above zero where a search ran, still zero where none ran, and unmoved where another request was served. Those statements follow from the contract and stay true if the search gets cheaper.

The Async helper gains a trailing evaluator parameter that defaults to nullptr. Existing calls keep their meaning, because a call that names only a listener or a priority still ends in the same PathRequestAsync arguments. Writing out PathRequestAsync in each new test would work too, but it would repeat the request setup that the helper exists to hide.

Comparing two corridors triangle by triangle is already done once, where the queued result is held against the synchronous one. The new cases need the same comparison several times, so I move it into ExpectSameCorridor on the fixture and let the existing test use it. The count and every triangle are still compared. One detail shifts: a count mismatch now leaves the helper rather than the whole test, so the later checks on refused ends still run and the test still fails.

The first new test covers the plain case on the grid with the two-square hole. It computes a path without an evaluator, then with one, and expects a positive count, the goal equal to the path's destinationTriangle, and an equal corridor. It then computes again with nullptr and expects the count not to move. If ComputePath ignored its argument, the count would be 0 and the first expectation would fail; if it kept the old evaluator, the last one would.

The same test repeats this through the queue. The request from (0.5, 0.3) to (11.5, 0.3) is queued with the evaluator and drained, and the count must have grown past its earlier value. A second queued request with nullptr must then leave it where it is. This second half is the one I care about, because a leftover pointer there would outlive what the caller promised to keep alive.

The priority test is the natural place for several evaluators at once, since it already has four requests queued together and finishing in the order 0, 2, 1, 3. Each request now gets its own evaluator. Before draining, evaluators 1, 2 and 3 must show 0 costs, because only request 0 is being searched. After draining, each must show some costs and the goal of its own path.

Take request 2, which goes to (20.5, 0.3) with priority 5. Today its corridor must end on a triangle whose shifted id is 20, and that holds whichever evaluator was consulted. With the new checks, evaluators[2].goal must equal paths[2].destinationTriangle, the triangle that gives 20. If request 0's evaluator served the whole queue instead, evaluators[2].goal would still be kNoTriangle and its count 0, so both new checks would fail while the old ones passed.

Replacement gets its own test. While one request is running, a second path is queued with one evaluator and then queued again with another. The first of those two requests is cancelled before any search for it starts, so its evaluator must end with 0 costs, and the second must be asked and hold the final destination. I keep the running request in front on purpose: with an empty queue the search begins at once, and a zero count would not be a fair expectation.

The restart case follows the mesh-change route. One step runs, a change set naming the other request's destination triangle is merged, and NotifyListeners drops that request and starts the first search again. I set the count to 0 just before the notification, so whatever is counted afterwards comes from the restarted search. I leave the goal alone, because whether a restart announces it again to the evaluator is not something I want to prescribe; it must simply match the path at the end.

Lifetimes need a little care, since the pathfinder holds plain pointers to evaluators just as it does to paths and listeners. Every evaluator here is a local of the test that queues it, and each test drains the queue before those locals go away. Nothing outside the tests changes, and no existing expectation is weakened. What remains to be confirmed is that the search obtains its step costs through GetCost, which the interface's description strongly suggests; if it did not, the positive counts would show it straight away.

@@ -78,6 +78,22 @@
   }
 };
 
+// The distance evaluator, noting the last goal it was told and how many costs it was asked
+// for; its answers are those of the default.
+struct CountingEvaluator : DistanceCostEvaluator {
+  NavTriangleId goal = kNoTriangle;
+  u32 costs = 0;
+  void SetGoal(NavTriangleId triangle) override {
+    goal = triangle;
+    DistanceCostEvaluator::SetGoal(triangle);
+  }
+  f32 GetCost(const Vector4& from, const Vector4& to, const NavTriangleId* fromRef,
+              const NavTriangleId* toRef) override {
+    ++costs;
+    return DistanceCostEvaluator::GetCost(from, to, fromRef, toRef);
+  }
+};
+
 struct Pathfinding : ::testing::Test {
   void SetUp() override {
     g_Log.clear();
@@ -106,10 +122,16 @@
     request.start.position = from;
     request.end.position = to;
   }
-  u32 Async(Path* path, const Vector4& from, const Vector4& to, Told* told, u32 priority = 0) {
+  static void ExpectSameCorridor(const Path& actual, const Path& expected) {
+    ASSERT_EQ(actual.corridor.Count(), expected.corridor.Count());
+    for (u32 i = 0; i < expected.corridor.Count(); ++i)
+      EXPECT_EQ(actual.corridor[i].triangle, expected.corridor[i].triangle) << i;
+  }
+  u32 Async(Path* path, const Vector4& from, const Vector4& to, Told* told, u32 priority = 0,
+            PathCostEvaluator* evaluator = nullptr) {
     PathRequest request;
     Ends(request, from, to);
-    return pathfinder->PathRequestAsync(request, path, told ? &told->listener : nullptr, priority, nullptr);
+    return pathfinder->PathRequestAsync(request, path, told ? &told->listener : nullptr, priority, evaluator);
   }
   void Drain() {
     for (int i = 0; i < 100000 && pathfinder->ProcessRequests(1.0f) == kPathPending; ++i) {
@@ -166,8 +188,7 @@
   EXPECT_GT(asyncOpen.Count() + asyncClosed.Count(), 0u);  // the queued search's nodes so far
   Drain();
   EXPECT_EQ(told.statuses, std::vector<u32>{kPathFound});
-  ASSERT_EQ(queued.corridor.Count(), path.corridor.Count());
-  for (u32 i = 0; i < path.corridor.Count(); ++i) EXPECT_EQ(queued.corridor[i].triangle, path.corridor[i].triangle);
+  ExpectSameCorridor(queued, path);
 
   // Ends off the meshes are refused before queueing and their listener is not told.
   Told refused;
@@ -177,6 +198,72 @@
   EXPECT_EQ(queued.corridor.Count(), 0u);
 }
 
+TEST_F(Pathfinding, AGivenEvaluatorServesItsOwnRequestAndNoLaterOne) {
+  Add(grid.Build(12, 3, {{5, 0}, {5, 1}}));
+  const Vector4 from = V(0.5f, 0.3f), to = V(11.5f, 0.3f);
+  PathRequest request;
+  Ends(request, from, to);
+  Path plain, weighed, again;
+  CountingEvaluator evaluator;
+  ASSERT_EQ(pathfinder->ComputePath(request, &plain, nullptr), u32(kPathFound));
+  ASSERT_EQ(pathfinder->ComputePath(request, &weighed, &evaluator), u32(kPathFound));
+  EXPECT_GT(evaluator.costs, 0u);
+  EXPECT_EQ(evaluator.goal, weighed.destinationTriangle);
+  ExpectSameCorridor(weighed, plain);
+  u32 asked = evaluator.costs;
+  ASSERT_EQ(pathfinder->ComputePath(request, &again, nullptr), u32(kPathFound));
+  EXPECT_EQ(evaluator.costs, asked);
+  ExpectSameCorridor(again, plain);
+
+  // The same through the queue.
+  Path queued;
+  Told told;
+  ASSERT_EQ(Async(&queued, from, to, &told, 0, &evaluator), u32(kPathPending));
+  Drain();
+  EXPECT_GT(evaluator.costs, asked);
+  ExpectSameCorridor(queued, plain);
+  asked = evaluator.costs;
+  ASSERT_EQ(Async(&queued, from, to, &told), u32(kPathPending));
+  Drain();
+  EXPECT_EQ(evaluator.costs, asked);
+  ExpectSameCorridor(queued, plain);
+  EXPECT_EQ(told.statuses, (std::vector<u32>{kPathFound, kPathFound}));
+}
+
+TEST_F(Pathfinding, AReplacedRequestsEvaluatorIsNotAsked) {
+  Add(grid.Build(40, 1));
+  Path running, path;
+  Told told;
+  CountingEvaluator replaced, kept;
+  ASSERT_EQ(Async(&running, V(0.5f, 0.3f), V(39.5f, 0.3f), &told), u32(kPathPending));
+  ASSERT_EQ(Async(&path, V(0.5f, 0.3f), V(30.5f, 0.3f), &told, 0, &replaced), u32(kPathPending));
+  ASSERT_EQ(Async(&path, V(0.5f, 0.3f), V(20.5f, 0.3f), &told, 0, &kept), u32(kPathPending));
+  Drain();
+  EXPECT_EQ(replaced.costs, 0u);
+  EXPECT_GT(kept.costs, 0u);
+  EXPECT_EQ(kept.goal, path.destinationTriangle);
+}
+
+TEST_F(Pathfinding, ASearchRestartedByAMeshChangeKeepsItsEvaluator) {
+  Add(grid.Build(40, 1));
+  Path paths[2];
+  Told told[2];
+  CountingEvaluator evaluator;
+  ASSERT_EQ(Async(&paths[0], V(0.5f, 0.3f), V(35.5f, 0.3f), &told[0], 0, &evaluator), u32(kPathPending));
+  ASSERT_EQ(Async(&paths[1], V(0.5f, 0.3f), V(25.5f, 0.3f), &told[1]), u32(kPathPending));
+  pathfinder->ProcessRequests(0.0f);
+  NavMeshChangeSet changes;
+  changes.triangles.PushBack(paths[1].destinationTriangle);
+  manager->MergeChanges(changes);
+  evaluator.costs = 0;
+  manager->NotifyListeners();
+  Drain();
+  EXPECT_EQ(told[0].statuses, std::vector<u32>{kPathFound});
+  EXPECT_EQ(told[1].statuses, std::vector<u32>{kPathAborted});
+  EXPECT_GT(evaluator.costs, 0u);
+  EXPECT_EQ(evaluator.goal, paths[0].destinationTriangle);
+}
+
 TEST_F(Pathfinding, PrioritiesOrderTheQueueButNothingGoesBeforeTheRunningRequest) {
   Add(grid.Build(40, 1));
   std::vector<std::pair<int, u32>> order;
@@ -186,11 +273,14 @@
     told[i].order = &order;
     told[i].name = i;
   }
+  CountingEvaluator evaluators[4];
   // 0 is being searched; 2 outranks it but waits; 1 and 3 keep their arrival order.
-  EXPECT_EQ(Async(&paths[0], V(0.5f, 0.3f), V(39.5f, 0.3f), &told[0], 1), u32(kPathPending));
-  EXPECT_EQ(Async(&paths[1], V(0.5f, 0.3f), V(30.5f, 0.3f), &told[1], 1), u32(kPathPending));
-  EXPECT_EQ(Async(&paths[2], V(0.5f, 0.3f), V(20.5f, 0.3f), &told[2], 5), u32(kPathPending));
-  EXPECT_EQ(Async(&paths[3], V(0.5f, 0.3f), V(10.5f, 0.3f), &told[3], 1), u32(kPathPending));
+  EXPECT_EQ(Async(&paths[0], V(0.5f, 0.3f), V(39.5f, 0.3f), &told[0], 1, &evaluators[0]), u32(kPathPending));
+  EXPECT_EQ(Async(&paths[1], V(0.5f, 0.3f), V(30.5f, 0.3f), &told[1], 1, &evaluators[1]), u32(kPathPending));
+  EXPECT_EQ(Async(&paths[2], V(0.5f, 0.3f), V(20.5f, 0.3f), &told[2], 5, &evaluators[2]), u32(kPathPending));
+  EXPECT_EQ(Async(&paths[3], V(0.5f, 0.3f), V(10.5f, 0.3f), &told[3], 1, &evaluators[3]), u32(kPathPending));
+  // The evaluators of the waiting requests are not asked yet.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(evaluators[i].costs, 0u) << i;
   EXPECT_EQ(pathfinder->GetQueuedCount(), 4u);
   Drain();
   using Order = std::vector<std::pair<int, u32>>;
@@ -201,6 +291,9 @@
     ASSERT_GT(paths[i].corridor.Count(), 0u);
     EXPECT_EQ(paths[i].corridor[paths[i].corridor.Count() - 1].triangle, paths[i].destinationTriangle);
     EXPECT_EQ(paths[i].destinationTriangle >> 1 & 0x7FFF, goals[i]) << i;
+    // Its search asked its own evaluator.
+    EXPECT_GT(evaluators[i].costs, 0u) << i;
+    EXPECT_EQ(evaluators[i].goal, paths[i].destinationTriangle) << i;
   }
 }
 
